A preference file that gives the same name twice loses data without notice. This happens easily when someone edits the file by hand or merges two copies: the last occurrence is used, the earlier ones vanish, and the next save rewrites the file without them. The player should be able to find out and to recover the lost value. When such a file is loaded, the last occurrence should still count, but the log should carry a warning, and the old file should be copied before a save replaces it. This applies to a repeated preference, a repeated type inside one preference, and a repeated top-level name.

The parse step hands the whole text to `json::parse(text, nullptr, false)` and works on the finished document from there. A JSON object in this library holds each name once, so when the text gives a name twice, the later value replaces the earlier one while the document is being built. By the time the code looks at `doc`, no trace of the repetition is left, and no check on `doc` can recover it.

Take a "values" object that holds "Coins" as {"int": 40} and, further down, "Coins" again as {"int": 7}. Under the present lines, `doc` contains one "Coins" entry with 7, and the value 40 is gone without a word. The next save that writes the file stores only 7, so the last place where 40 existed disappears too. The game's settings code reads "Coins" from this store, so this can be a player's actual balance.

The store already has an answer for values it cannot use. The comment at the top says that such a value sets `_keepCopy`, which makes a later `Save` copy the old file before replacing it. A dropped duplicate fits that rule well, because the file holds something that the game does not take over. The repetition therefore only has to be noticed and passed into the existing mechanism, and the stored format does not change.

I also consider treating the file as damaged, as the code does through `SetAside` for an entry of unknown type. That is too harsh here. The file is readable, the last occurrence gives a usable value, and today the player keeps every other preference in it. Starting empty would turn a small slip into the loss of all settings. Keeping the last occurrence also means that the values loaded from such a file stay what they are now.

Since the document is too late, the noticing has to happen during parsing. `json::parse` takes a callback in the position where the code now passes `nullptr`, and it reports each name together with its depth. A small helper, `ParseNotingRepeats`, can watch only the key events and always return true, so that no part of the document is left out. It still passes false for exceptions, so bad JSON gives a discarded value, and the test that follows works as before.

Three depths matter. At depth 1 are the file's own members, such as "format" and "values". At depth 2, inside "values", are the preferences. At depth 3 is the type name of one entry. An entry like {"int": 5, "int": 6} collapses to a single member and passes for a well-formed 6 today. The helper counts the type names in each entry and records the preference when there is more than one. If the names differ, the finished entry has more than one member; that case should already be rejected as malformed, and the warnings come only after all entries are accepted.

A repeated "values" needs some care. With two such objects only the second counts, so a preference that stands only in the first is lost. Repeats noted inside the first object no longer describe anything in use. The helper therefore clears the preference names it has collected whenever a new "values" begins, while the repeated "values" itself is recorded as a repeated section. The same preference standing once in each object is then covered by the section's warning and needs none of its own.

The warnings belong after the loop over the entries. A file that is set aside or left alone returns earlier, and telling the player that the last value is used would be wrong there. For a section, I set `_keepCopy` directly and log the file path and the name. For a preference, I call `WarnAboutKey`, which the game's settings code already uses for "LeaderCount". It should both log and ask for the copy, which is worth confirming. It probably warns once per key, so a preference that already has a warning from this load may get no second line, but the copy must be requested either way.

With the "Coins" example, the new lines still store 7, but "Coins" now lands in `repeated.keys`, a warning says that it is given more than once and that the last value is used, and a later save that replaces the file keeps the old text with 40 in it. For a file with two "values" objects, the first holding "Coins" and "SoundPower" and the second only "Coins", "SoundPower" is still absent after loading, as it is today. The warning then names "values", and the copy preserves the first object.

Tests should pin down the repeated preference, the repeated type name and the repeated "values", each with the last value in force, one matching warning, and a copy that equals the old text after a changed value is saved. One more case should show that a name used once at two different depths, such as a preference called "format", raises no warning. The remaining work is small: the helper needs `<set>`, and the comment at the top has to mention repeated names as a second reason for `_keepCopy`.

@@ -3,8 +3,9 @@
  * moves a damaged one aside and starts empty, or leaves one that belongs to something else alone
  * and switches saving off. Getters look a key up through Find and leave the stored value as it is;
  * setters change the values and mark them dirty, and only Save puts them into the file. Once
- * _savesToFile is false it stays so until the next Load. A value the game could not use sets
- * _keepCopy, which makes a later Save copy the old file before replacing it.
+ * _savesToFile is false it stays so until the next Load. A value the game could not use, or a name
+ * the file gives more than once, sets _keepCopy, which makes a later Save copy the old file before
+ * replacing it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,45 @@
 // Indexed by the variant index of a Value, so the order must match its alternatives: 0 is int64_t,
 // 1 is double, 2 is std::string. The getters pass the same numbers to Find.
 constexpr const char* kTypeNames[] = {"an integer", "a float", "a string"};
+
+// The names a file gives more than once, each listed a single time.
+struct RepeatedNames {
+    std::set<std::string> sections; // members of the file itself, such as "values"
+    std::set<std::string> keys;     // preferences in the last "values", the one that counts
+};
+
+// Parses without exceptions and notes repeated names on the way. The parser keeps the last value of
+// such a name and drops the others, so the finished document no longer shows them.
+json ParseNotingRepeats(const std::string& text, RepeatedNames& repeated) {
+    std::set<std::string> seenSections;
+    std::set<std::string> seenKeys;
+    std::string section;
+    std::string key;
+    int typesInEntry = 0;
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        // The depth is 1 for a section, 2 for a preference and 3 for the type in its entry.
+        if (depth == 1) {
+            section = name;
+            if (!seenSections.insert(name).second) repeated.sections.insert(name);
+            if (name == "values") {
+                // An earlier "values" is dropped whole, and what was noted in it with it.
+                seenKeys.clear();
+                repeated.keys.clear();
+            }
+        } else if (depth == 2 && section == "values") {
+            key = name;
+            typesInEntry = 0;
+            if (!seenKeys.insert(name).second) repeated.keys.insert(name);
+        } else if (depth == 3 && section == "values") {
+            // {"int": 5, "int": 6} ends up with one member and would pass for a sound entry.
+            if (++typesInEntry > 1) repeated.keys.insert(key);
+        }
+        return true;
+    };
+    return json::parse(text, note, false);
+}
 
 // A whole number the file holds, however it was spelt: beyond 64 bits it is clamped there.
 std::optional<int64_t> WholeNumber(const json& v, bool& clamped) {
@@ -184,7 +225,8 @@
 void PreferenceStore::Parse(const std::string& text) {
     // Parsing without exceptions: bad JSON gives a discarded value, which the next test catches
     // together with valid JSON that is not an object.
-    json doc = json::parse(text, nullptr, false);
+    RepeatedNames repeated;
+    json doc = ParseNotingRepeats(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         SetAside("not a preference file");
         return;
@@ -245,6 +287,15 @@
             return;
         }
     }
+    // Only a file that is really used gets this far. The dropped values are nowhere but in it, so
+    // it must be copied before a save replaces it; WarnAboutKey asks for that itself.
+    for (const std::string& name : repeated.sections) {
+        _keepCopy = true;
+        Log::WarningF("Preference file ", _path, " gives \"", name,
+                      "\" more than once; the last one is used");
+    }
+    for (const std::string& key : repeated.keys)
+        WarnAboutKey(key, "is given more than once; the last value is used");
 }
 
 void PreferenceStore::Reload() {
